DateTokensResolve rejects dates whose month name contains combining marks, such as Hindi "मार्च", because a mark splits the name. Names of three or more letters should be read whole, marks included, and compared that way, so that users can type their locale's own month names.

The loop that collects a run of letters in DateTokensResolve stops at the first code point for which u_isalpha is false. ICU's u_isalpha accepts only the letter categories, and a combining mark is not one of them. Indic vowel signs, the virama and Thai upper vowels are all marks, so a correctly spelled month name falls apart into fragments. Each fragment is then measured on its own against the `letters >= 3` test.

With u"5 मार्च 2020", the present loop sees म, र and च as three runs of one letter each. None reaches three letters, so only the two numbers remain as tokens, and fewer than three tokens means false. If marks continue the run, it spans all five code points, `letters` is 3, and the whole name becomes a token. MonthFromName should then give 3 when the locale's table spells March the same way. Thai "มีนาคม" fails differently today: the run "ม" is too short, and the next run "นาคม" is taken as the month although it is only the tail of the name.

I test the general category mask rather than switch to u_isUAlphabetic, because that property covers many vowel signs but not the virama, so "मार्च" would still break. Marks extend the run but do not add to `letters`. The header promises a minimum of three letters, and a short word with a separately written accent should not start to pass as a month. A name such as "जून", with two letters and one sign, therefore stays below that minimum, as it does now.

One result changes the other way. In u"5 Mar\u0301ch 2020" the run is "Mar" today, which can match March as a prefix; it becomes the whole marked word, which an unmarked table name does not match. I accept that, because the name is now compared as written. I do not add normalization, so composed and decomposed spellings still have to agree. Tests should pin the Hindi and Thai names with matching tables, a two-letter word with a mark that is still skipped, and the marked "March".

@@ -87,6 +87,12 @@
   bool letters;
 };
 
+// Vowel signs, viramas and separately written accents are marks, which u_isalpha does not accept
+// although they are part of the word.
+bool IsMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // A digit token's value, or -1 when it has too many digits to be any date
 // field (read wide first, so nothing wraps into range).
 int64_t DigitValue(std::u16string_view digits) {
@@ -164,12 +170,14 @@
       while (end < text.size()) {
         size_t probe = end;
         UChar32 d;
-        // The probe steps ahead while end stays behind the last letter, so the character that ends
-        // the run is read again by the outer loop.
+        // The probe steps ahead while end stays behind the last letter or mark, so the character
+        // that ends the run is read again by the outer loop.
         U16_NEXT(text.data(), probe, text.size(), d);
-        if (!u_isalpha(d)) break;
+        const bool letter = u_isalpha(d);
+        // A mark continues the run ("मार्च" is one name) but is not counted as a letter.
+        if (!letter && !IsMark(d)) break;
         end = probe;
-        ++letters;
+        if (letter) ++letters;
       }
       i = end;
       if (letters >= 3 && monthAt < 0) {
